Some wrongly typed values in a report layout are accepted without complaint. A "page" that is not an object is treated as if it were absent, so "page": "Quarto" prints on A4. A margin written as "20" or null becomes 0, and an entry of "lines" that is not a string becomes a blank memo line. Such a layout should be refused with a ReportError that names the faulty entry, with its position for margins and memo lines. Otherwise the mistake only shows up on paper. Layouts with correctly typed values must parse as before.

ReportLayout::fromJson promises a ReportError that names the layout and the offending entry, but three reads in Parser do not keep that promise. They call toObject, toDouble and toString straight on a QJsonValue. Those Qt conversions never report a type mismatch. They return an empty object, 0 or an empty string, and the parser carries on as if the author had written that.

The "page" entry is the worst of the three. It goes through toObject with no check, so any non-object looks the same as an absent entry. For "page": "Quarto", page is empty, checkKeys has nothing to reject, and size falls back to "A4". The author clearly asked for another paper and gets A4, portrait and zero margins. With the new check the same input fails with "page 应为对象". An absent "page" is still undefined, so it skips the check and yields the same empty object and the same defaults.

For "margins", only the element count is checked. Given [10, 15, "20", 25], the size is 4, so the present code goes on to call toDouble on the string "20", which gives 0. The result is left 0, top 10, right 25 and bottom 15, and the content probably prints against the left edge of the paper. After the change this input fails with "页边距 第 3 项应为数字", while [10, 15, 20, 25] still gives left 20, top 10, right 25 and bottom 15. A value of margins that is not an array already fails, because toArray makes it empty and the size test catches it, so that message stays as it is.

For "lines", the array itself is checked but its entries are not. With ["a", 5, "b"] the memo gets "a", an empty line and "b", so the text 5 disappears. Under the new code the second entry fails with its position. An explicit "" remains a valid entry, since it is a string and is the natural way to write a blank line. A null entry is refused, because it also turns into a blank line today and cannot be told apart from a slip.

I considered converting instead of refusing, for example by accepting "20" as 20 or printing 5 as text. That would quietly widen the layout format, and it would leave no sensible answer for null or for an object in either list. Refusing matches the documented contract of fromJson. It also matches the way "lines" already fails when it is not an array.

The list checks go into two small const members, textList and numberAt, placed next to the other typed readers. textList takes the object, the key and where, as flag does, and keeps the existing message for a value that is not an array. Both use a 1-based position, which suits someone counting entries in the JSON by eye. The page check needs no helper, because it is a single test before the conversion.

The margins need some care with evaluation order. JSON order is top, bottom, left, right, while QMarginsF takes left, top, right, bottom, and C++ does not fix the order in which constructor arguments are evaluated. If numberAt were called inside the constructor call, a list with two bad entries could report either one, depending on the compiler. I therefore read the four values into named locals in JSON order, so the first bad entry is always the one reported. The names also make the reordering easier to follow than bare indices.

Tests should pin each refusal: a string and a null for "page", a quoted and a null margin, and a number and a null inside "lines", with the position present in the message for the two lists. They should also keep the accepted cases: no "page" at all, integer and fractional margins landing on the right sides, and a memo with "" in the middle. One thing still has to be checked: whether any layout in the resources relies on the lenient conversions. The existing tests go through availableLayouts, so loading each shipped layout would probably show it.

@@ -127,6 +127,34 @@
         if (!v.isBool())
             fail(QStringLiteral("%1 的 \"%2\" 应为 true 或 false").arg(where, QLatin1String(key)));
         return v.toBool();
+    }
+
+    // A list of strings: absent gives an empty list, and an entry of another type fails with its
+    // 1-based position instead of turning into a blank text. "" is a valid entry.
+    QStringList textList(const QJsonObject& o, const char* key, const QString& where) const
+    {
+        QStringList out;
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined())
+            return out;
+        if (!v.isArray())
+            fail(QStringLiteral("%1 的 \"%2\" 应为文字列表").arg(where, QLatin1String(key)));
+        const QJsonArray a = v.toArray();
+        for (int i = 0; i < a.size(); ++i) {
+            if (!a.at(i).isString())
+                fail(QStringLiteral("%1 的 \"%2\" 第 %3 项应为文字").arg(where, QLatin1String(key)).arg(i + 1));
+            out << a.at(i).toString();
+        }
+        return out;
+    }
+
+    // Entry i of a list of numbers; an entry of another type fails rather than counting as 0.
+    double numberAt(const QJsonArray& a, int i, const QString& where) const
+    {
+        const QJsonValue v = a.at(i);
+        if (!v.isDouble())
+            fail(QStringLiteral("%1 第 %2 项应为数字").arg(where).arg(i + 1));
+        return v.toDouble();
     }
 
     // Each given font key overrides base on its own, so {"bold": true} keeps the base family and
@@ -223,13 +251,7 @@
         it.rect = QRectF(number(o, "x", 0, where), number(o, "y", 0, where), number(o, "w", 0, where),
                          number(o, "h", 0, where));
         it.text = text(o, "text", where);
-        const QJsonValue lines = o.value(QLatin1String("lines"));
-        if (!lines.isUndefined()) {
-            if (!lines.isArray())
-                fail(QStringLiteral("%1 的 \"lines\" 应为文字列表").arg(where));
-            for (const QJsonValue& l : lines.toArray())
-                it.lines << l.toString();
-        }
+        it.lines = textList(o, "lines", where);
         it.field = text(o, "field", where);
         it.keyField = text(o, "key", where);
         it.masterKeyField = text(o, "masterKey", where);
@@ -436,8 +458,11 @@
             m_source = layout.name;
         layout.caption = text(o, "caption", top);
 
+        const QJsonValue pageValue = o.value(QLatin1String("page"));
+        if (!pageValue.isUndefined() && !pageValue.isObject())
+            fail(QStringLiteral("page 应为对象"));
         // An absent page entry yields an empty object, giving A4, portrait and zero margins.
-        const QJsonObject page = o.value(QLatin1String("page")).toObject();
+        const QJsonObject page = pageValue.toObject();
         checkKeys(page, {"size", "orientation", "margins"}, QStringLiteral("page"));
         const QString size = text(page, "size", QStringLiteral("page"), QStringLiteral("A4"));
         if (size == QLatin1String("A4"))
@@ -466,8 +491,13 @@
             if (m.size() != 4)
                 fail(QStringLiteral("页边距应为 [上, 下, 左, 右] 四个数"));
             // top / bottom / left / right, as the layouts are written down
-            layout.margins = QMarginsF(m.at(2).toDouble(), m.at(0).toDouble(), m.at(3).toDouble(),
-                                       m.at(1).toDouble());
+            // (read in that order, so the first bad entry is the one reported)
+            const QString where = QStringLiteral("页边距");
+            const double marginTop = numberAt(m, 0, where);
+            const double marginBottom = numberAt(m, 1, where);
+            const double marginLeft = numberAt(m, 2, where);
+            const double marginRight = numberAt(m, 3, where);
+            layout.margins = QMarginsF(marginLeft, marginTop, marginRight, marginBottom);
         }
 
         layout.font = font(o.value(QLatin1String("font")), ReportFont{}, top);
